A --chunk value larger than the X server's request limit makes xcb close the connection as soon as that much data is written, so the paste test loses its clipboard owner mid-request. Any offer should still reach the requestor in such a case, incrementally if need be.

The branch that answers a request for the target compares offer.size() with chunk and, when the offer fits, hands all of it to a single xcb_change_property. Nothing there relates chunk to what the server accepts in one request. xcb does not split an overlong request or report it as an ordinary error: it shuts the connection down, and the requestor gets neither data nor a refusal. Chunks of an incremental transfer are probably written with the same call, so they would run into the same limit.

I want to bound chunk itself, once, right after the connection is known to be good. Checking the length only in the one-piece branch would leave the choice of INCR and the chunk size working from different numbers, whereas a bounded chunk makes the existing comparison correct by itself. Exiting on a large --chunk is the other option, but the limit belongs to the server, so the same command line would work on one display and fail on another. The limit comes from xcb_get_maximum_request_length, which counts units of four bytes. From it I subtract the size of xcb_change_property_request_t and four more bytes for the extended length field that long requests carry.

Take a server whose limit is 4194303 units, or 16777212 bytes, with --zeros=50000000 and --chunk=100000000. Today 50000000 is below chunk, so one request of that size is attempted and the connection closes. With the bound, chunk becomes 16777184, the offer is larger than that, and it goes incrementally. The default chunk of 262144 is well under this bound and stays as it is.

A server without long requests may stop at 65535 units, which is 262140 bytes, and there even the default chunk drops to 262112. The comment that gives 262144 as the one-piece boundary therefore needs a condition, and the usage text should say that --chunk is capped. A test should pin down that an oversized --chunk with an offer above the limit delivers every byte through INCR, and that a small --chunk is still honoured exactly.

@@ -2,7 +2,8 @@
 // Another program holding the X clipboard, for the paste tests: it offers one target (and TARGETS) and serves it
 // as its own bytes, a file's or a PNG signature followed by N - 8 zeros made as they are sent, so that an offer of
 // hundreds of megabytes costs it nothing. Larger than a chunk, it goes incrementally (INCR), announcing its size or
-// --announce's. --silent answers nothing but TARGETS. Prints "ready" once it owns the clipboard and "sent N" after each
+// --announce's. A chunk is never longer than one request to the server can carry, whatever --chunk asks for.
+// --silent answers nothing but TARGETS. Prints "ready" once it owns the clipboard and "sent N" after each
 // transfer that ended or was given up by the requestor; ends when another owner takes the clipboard.
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -111,6 +112,12 @@
   connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection))
     return 3;
+  // xcb closes the connection on a request longer than the server accepts, so a chunk is held to
+  // the data that one xcb_change_property can carry. The limit counts units of four bytes, and a
+  // long request has four bytes of extended length on top of its usual header.
+  const int64_t longest_request = int64_t{xcb_get_maximum_request_length(connection)} * 4;
+  const int64_t request_header = static_cast<int64_t>(sizeof(xcb_change_property_request_t)) + 4;
+  chunk = std::min(chunk, longest_request - request_header);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_window_t window = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -170,8 +177,9 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, XCB_ATOM_ATOM, 32,
                             2, offered);
       } else if (request->target == target && !silent) {
-        // With the default chunk, 262144 bytes go in one piece and 262145 go incrementally. The
-        // one-piece way makes no transfer entry and so prints no "sent" line.
+        // With the default chunk, 262144 bytes go in one piece and 262145 go incrementally, unless
+        // the server's request limit has lowered the chunk. The one-piece way makes no transfer
+        // entry and so prints no "sent" line.
         if (offer.size() <= chunk) {
           const std::vector<char> bytes = offer.Bytes(0, offer.size());
           xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, target, 8,
